The tests for the JSON form of FXParams put nearly all their weight on encodeFXParams and decodeFXParams. toJson and fxParamsFromJson promise the same rules and errors inside a larger nlohmann document, yet only one round trip and one refused array hold them to it. A document reader that turned 2.5 into 2 would pass today. Hold both forms to the rules they share: defaults, key order, exact numbers, null, unknown keys, wrong kinds, numeric range and non-objects. Also check wrong kinds and missing values for each of the nine fields. Keep the existing text checks.

FXParams has two JSON interfaces. encodeFXParams and decodeFXParams work on text, while toJson and fxParamsFromJson work on a piece of an nlohmann::ordered_json document. FXParamsJson.h states that rules and errors are the same in both. The tests check those rules almost entirely through the text functions.

For the document functions there is only IsPartOfALargerDocument. It sends everyEffect through toJson and fxParamsFromJson and checks that an array is refused. The text functions may well be thin wrappers over the document functions, in which case the rules are covered indirectly, but nothing in the tests guarantees that. If the two ever get separate code, the document side can drift unnoticed.

A concrete case is {"comp": 2.5}. At present this string is a parameter of FXParamsJsonRefuses, whose body only calls decodeFXParams, so fxParamsFromJson never receives the fraction. A version of fxParamsFromJson that truncated 2.5 to 2 would pass the whole suite. With the new lines, the same string is also parsed as {"effects":{"comp": 2.5}}, and the value under effects goes to fxParamsFromJson, which must throw FXParamsError.

I could copy each test and call the document functions in the copy. That doubles the text, and the next rule would easily be added to one copy only. I prefer to state each shared rule once and run it twice. Two small structs, TextForm and DocumentForm, offer the same static write and read, and a typed suite runs its body for both.

Typed tests suit this better than a value parameter holding function pointers. The type is available as TypeParam, the bodies keep their present shape, and no printer is needed for a parameter that would otherwise show up as raw bytes in the test listing.

DocumentForm::write puts the result of toJson under a key and dumps that value to a string. DocumentForm::read does the reverse: it wraps the text in an object, parses it with nlohmann and passes the inner value on. Strings on both sides let the two forms share the literals the tests already use, including the exact expected text for the defaults.

The dump needs some care with NaN, because nlohmann writes a non-finite number as null and does not throw. That works in favour of the check: when write receives a tilt of notANumber, the expected FXParamsError can only come from toJson itself. Likewise, a syntax error in DocumentForm::read raises nlohmann's own exception type, which EXPECT_THROW with FXParamsError does not accept. A malformed literal therefore cannot pass as a refusal.

The refusals take a string parameter, so they cannot join the typed suite directly. I give them a second fixture, FXParamsJsonRefusesInEitherForm, with one body per form. The wrong kinds all move there, as do the out-of-range numbers that a document can hold unchanged and the four valid JSON values that are no object: null, an empty array, 3 and a string. Each of them is still checked as text, so no present check is lost.

Two numbers stay with the text form. nlohmann refuses to parse 1e999 at all, so such a value never reaches fxParamsFromJson. It parses -9223372036854775809 as a double, which rounds to exactly -2^63, the lower end of int64. A document therefore no longer holds the number that was written, and I do not want to demand a refusal there that the stated rules do not clearly settle.

Broken syntax also stays with the text form, because a document that exists has already been parsed. The repeated-key test stays as it is for a similar reason: nlohmann resolves {"comp": 1, "comp": 3} while it parses, so running it through DocumentForm would test the library and not this code.

The wrong-kind list has a second gap, and it affects both forms. It names comp, tilt, autoGain, plosive and denoise, but not lowcut, manualDB, reverbChar or reverbMix. I can close it without another long list by looping over the keys of toJson(everyEffect). Under each key the test places a string, an array, an object, and either a number for a boolean field or a boolean for a numeric one. For example, {"reverbMix": true} inside otherwise valid settings is not tried today, and will have to throw in both forms.

The same loop suits absent values. ReadsNullAsTheFieldsDefault sets all nine keys to null at once, so it cannot show that a null in one field leaves its neighbours alone. The new test starts from everyEffect and writes the default of one field, then null, then removes the key, and all three must read the same. For comp, that means 0 in each case while lowcut stays 1 and reverbChar stays 2.

The string-based DocumentForm never hands a value straight from toJson to fxParamsFromJson. That matters because nlohmann's parser stores a non-negative integer as unsigned, while a std::int64_t assigned in code is stored as signed. I therefore extend IsPartOfALargerDocument with a direct round trip that uses both ends of int64, the lowest float and the smallest denormal. The reader then meets both representations of a large integer.

Together the tests should pin down that a rule shared by the two forms cannot hold in one and fail in the other. All expectations follow from the header's promise and from what the text tests already demand, so the production code should need no change. The opening comment has to say which rules run against both forms and which belong to text alone.

@@ -3,7 +3,8 @@
  * FXParamsError for NaN or infinity. decodeFXParams fills missing or null keys with defaults,
  * ignores unknown keys and keeps the last duplicate. It reports wrong kinds, out-of-range numbers,
  * malformed text and any non-object with FXParamsError. toJson and fxParamsFromJson do the same
- * inside a larger nlohmann document.
+ * inside a larger nlohmann document, so the rules that both forms share run against both. Broken
+ * syntax and repeated keys concern the text form alone: nlohmann settles them while it parses.
  */
 #include "effects/FXParamsJson.h"
 
@@ -24,18 +25,43 @@
     return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-TEST(FXParamsJson, WritesAllNineKeysInOrderEvenAtTheirDefaults) {
+/// The settings as a text of their own.
+struct TextForm {
+    static std::string write(const FXParams& params) { return encodeFXParams(params); }
+    static FXParams read(const std::string& text) { return decodeFXParams(text); }
+};
+
+/// The settings as one value of a larger document. Text goes in and comes out here as well, so
+/// that both forms can share their cases; nlohmann does the parsing and the printing.
+struct DocumentForm {
+    static std::string write(const FXParams& params) {
+        const nlohmann::ordered_json document{{"effects", toJson(params)}};
+        return document.at("effects").dump();
+    }
+    static FXParams read(const std::string& text) {
+        const auto document = nlohmann::ordered_json::parse(R"({"effects":)" + text + "}");
+        return fxParamsFromJson(document.at("effects"));
+    }
+};
+
+template <typename Form>
+class FXParamsJsonForms : public testing::Test {};
+
+using Forms = testing::Types<TextForm, DocumentForm>;
+TYPED_TEST_SUITE(FXParamsJsonForms, Forms);
+
+TYPED_TEST(FXParamsJsonForms, WritesAllNineKeysInOrderEvenAtTheirDefaults) {
     // Default values are still written out, with a ".0" on every float.
-    EXPECT_EQ(encodeFXParams({}),
+    EXPECT_EQ(TypeParam::write({}),
               R"({"lowcut":0,"tilt":0.0,"comp":0,"autoGain":true,"manualDB":0.0,)"
               R"("reverbChar":0,"reverbMix":0.0,"plosive":false,"denoise":false})");
 }
 
-TEST(FXParamsJson, ReadsBackWhatItWrote) {
-    EXPECT_EQ(decodeFXParams(encodeFXParams(everyEffect)), everyEffect);
-}
-
-TEST(FXParamsJson, KeepsEveryFiniteNumberExactly) {
+TYPED_TEST(FXParamsJsonForms, ReadsBackWhatItWrote) {
+    EXPECT_EQ(TypeParam::read(TypeParam::write(everyEffect)), everyEffect);
+}
+
+TYPED_TEST(FXParamsJsonForms, KeepsEveryFiniteNumberExactly) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         const auto numbers = arbitraryBits(random, 1);
@@ -46,71 +72,114 @@
         params.tilt = std::isfinite(numbers[0]) ? numbers[0] : 0.1F;
         params.reverbMix = std::isfinite(numbers[1]) ? numbers[1] : 0.2F;
         // Every finite float and large integer must read back bit-exact.
-        EXPECT_EQ(decodeFXParams(encodeFXParams(params)), params);
-    }
-}
-
-TEST(FXParamsJson, RefusesToWriteANumberThatJsonDoesNotHave) {
-    EXPECT_THROW((void)encodeFXParams({.tilt = notANumber}), FXParamsError);
-    EXPECT_THROW((void)encodeFXParams({.manualDB = infinity}), FXParamsError);
-    EXPECT_THROW((void)encodeFXParams({.reverbMix = -infinity}), FXParamsError);
-}
-
-TEST(FXParamsJson, ReadsAnEmptyObjectAsTheDefault) {
-    EXPECT_EQ(decodeFXParams("{}"), FXParams{});
+        EXPECT_EQ(TypeParam::read(TypeParam::write(params)), params);
+    }
+}
+
+TYPED_TEST(FXParamsJsonForms, RefusesToWriteANumberThatJsonDoesNotHave) {
+    // nlohmann alone would print these as null, so the error has to come from the encoder.
+    EXPECT_THROW((void)TypeParam::write({.tilt = notANumber}), FXParamsError);
+    EXPECT_THROW((void)TypeParam::write({.manualDB = infinity}), FXParamsError);
+    EXPECT_THROW((void)TypeParam::write({.reverbMix = -infinity}), FXParamsError);
+}
+
+TYPED_TEST(FXParamsJsonForms, ReadsAnEmptyObjectAsTheDefault) {
+    EXPECT_EQ(TypeParam::read("{}"), FXParams{});
     // An empty object keeps autoGain at its default of true.
-    EXPECT_TRUE(decodeFXParams("{}").autoGain);
-}
-
-TEST(FXParamsJson, ReadsNullAsTheFieldsDefault) {
-    EXPECT_EQ(decodeFXParams(R"({"lowcut":null,"tilt":null,"comp":null,"autoGain":null,
+    EXPECT_TRUE(TypeParam::read("{}").autoGain);
+}
+
+TYPED_TEST(FXParamsJsonForms, ReadsNullAsTheFieldsDefault) {
+    EXPECT_EQ(TypeParam::read(R"({"lowcut":null,"tilt":null,"comp":null,"autoGain":null,
                                  "manualDB":null,"reverbChar":null,"reverbMix":null,
                                  "plosive":null,"denoise":null})"),
               FXParams{});
 }
 
-TEST(FXParamsJson, ReadsSingleFieldsThatAreNotNeutral) {
-    EXPECT_FALSE(decodeFXParams(R"({"autoGain": false})").isNeutral());
-    EXPECT_FALSE(decodeFXParams(R"({"reverbChar": 2})").isNeutral());
-}
-
-TEST(FXParamsJson, IgnoresUnknownKeys) {
+TYPED_TEST(FXParamsJsonForms, ReadsEachMissingOrNullFieldLikeItsWrittenDefault) {
+    const nlohmann::ordered_json whole = toJson(everyEffect);
+    const nlohmann::ordered_json defaults = toJson({});
+    for (const auto& field : whole.items()) {
+        // Only this field changes; the others must keep what everyEffect sets.
+        nlohmann::ordered_json changed = whole;
+        changed[field.key()] = defaults.at(field.key());
+        const FXParams expected = TypeParam::read(changed.dump());
+
+        changed[field.key()] = nullptr;
+        EXPECT_EQ(TypeParam::read(changed.dump()), expected) << field.key();
+        changed.erase(field.key());
+        EXPECT_EQ(TypeParam::read(changed.dump()), expected) << field.key();
+    }
+}
+
+TYPED_TEST(FXParamsJsonForms, RefusesAWrongKindInEachField) {
+    using Json = nlohmann::ordered_json;
+    const Json whole = toJson(everyEffect);
+    for (const auto& field : whole.items()) {
+        // Numbers do not pass for booleans, nor booleans for numbers.
+        const Json swapped = field.value().is_boolean() ? Json(1) : Json(true);
+        for (const Json& wrong : {swapped, Json("1"), Json::array(), Json::object()}) {
+            Json changed = whole;
+            changed[field.key()] = wrong;
+            EXPECT_THROW((void)TypeParam::read(changed.dump()), FXParamsError)
+                << field.key() << ": " << wrong.dump();
+        }
+    }
+}
+
+TYPED_TEST(FXParamsJsonForms, ReadsSingleFieldsThatAreNotNeutral) {
+    EXPECT_FALSE(TypeParam::read(R"({"autoGain": false})").isNeutral());
+    EXPECT_FALSE(TypeParam::read(R"({"reverbChar": 2})").isNeutral());
+}
+
+TYPED_TEST(FXParamsJsonForms, IgnoresUnknownKeys) {
     // Keys match by exact case, so "Comp" is unknown and its string is never checked.
-    EXPECT_EQ(decodeFXParams(R"({"comp": 2, "extra": 1, "Comp": "x"})"), FXParams{.comp = 2});
+    EXPECT_EQ(TypeParam::read(R"({"comp": 2, "extra": 1, "Comp": "x"})"), FXParams{.comp = 2});
 }
 
 TEST(FXParamsJson, TakesTheLastOfRepeatedKeys) {
     EXPECT_EQ(decodeFXParams(R"({"comp": 1, "comp": 3})").comp, 3);
 }
 
-TEST(FXParamsJson, ReadsWholeNumbersWrittenWithAFraction) {
+TYPED_TEST(FXParamsJsonForms, ReadsWholeNumbersWrittenWithAFraction) {
     // A fraction is accepted for integer fields only when its value is whole; 2.5 is refused
     // below.
-    EXPECT_EQ(decodeFXParams(R"({"comp": 2.0})").comp, 2);
-    EXPECT_EQ(decodeFXParams(R"({"lowcut": -1e2})").lowcut, -100);
-}
-
-TEST(FXParamsJson, ReadsIntegersAsFloats) {
-    EXPECT_EQ(decodeFXParams(R"({"manualDB": -6})").manualDB, -6.0F);
-}
-
-TEST(FXParamsJson, ReadsTheWholeRangeOfIntegers) {
+    EXPECT_EQ(TypeParam::read(R"({"comp": 2.0})").comp, 2);
+    EXPECT_EQ(TypeParam::read(R"({"lowcut": -1e2})").lowcut, -100);
+}
+
+TYPED_TEST(FXParamsJsonForms, ReadsIntegersAsFloats) {
+    EXPECT_EQ(TypeParam::read(R"({"manualDB": -6})").manualDB, -6.0F);
+}
+
+TYPED_TEST(FXParamsJsonForms, ReadsTheWholeRangeOfIntegers) {
     using Limits = std::numeric_limits<std::int64_t>;
     // Both ends of the int64 range must decode exactly.
-    EXPECT_EQ(decodeFXParams(R"({"comp": 9223372036854775807})").comp, Limits::max());
-    EXPECT_EQ(decodeFXParams(R"({"comp": -9223372036854775808})").comp, Limits::min());
+    EXPECT_EQ(TypeParam::read(R"({"comp": 9223372036854775807})").comp, Limits::max());
+    EXPECT_EQ(TypeParam::read(R"({"comp": -9223372036854775808})").comp, Limits::min());
 }
 
 class FXParamsJsonRefuses : public testing::TestWithParam<std::string> {};
 
 TEST_P(FXParamsJsonRefuses, WithItsOwnError) {
     EXPECT_THROW((void)decodeFXParams(GetParam()), FXParamsError);
+}
+
+/// For valid JSON that a document can hold just as it is written.
+class FXParamsJsonRefusesInEitherForm : public testing::TestWithParam<std::string> {};
+
+TEST_P(FXParamsJsonRefusesInEitherForm, AsAText) {
+    EXPECT_THROW((void)TextForm::read(GetParam()), FXParamsError);
+}
+
+TEST_P(FXParamsJsonRefusesInEitherForm, AsPartOfADocument) {
+    EXPECT_THROW((void)DocumentForm::read(GetParam()), FXParamsError);
 }
 
 // No kind is coerced into another: strings, booleans, arrays, objects and fractions are each
 // refused.
 INSTANTIATE_TEST_SUITE_P(WrongKinds,
-                         FXParamsJsonRefuses,
+                         FXParamsJsonRefusesInEitherForm,
                          testing::Values(R"({"comp": "x"})",
                                          R"({"comp": 2.5})",
                                          R"({"comp": true})",
@@ -122,27 +191,34 @@
                                          R"({"plosive": "true"})",
                                          R"({"denoise": 0.0})"));
 
-// One past each end of int64 is refused, and so is any float beyond float's range, such as 1e39.
+// One past the upper end of int64 is refused, and so is any float beyond float's range, such as
+// 1e39.
 INSTANTIATE_TEST_SUITE_P(NumbersOutOfRange,
-                         FXParamsJsonRefuses,
+                         FXParamsJsonRefusesInEitherForm,
                          testing::Values(R"({"comp": 9223372036854775808})",
-                                         R"({"comp": -9223372036854775809})",
                                          R"({"comp": 9223372036854775808.0})",
                                          R"({"comp": 1e19})",
                                          R"({"comp": -1e19})",
-                                         R"({"tilt": 1e39})",
+                                         R"({"tilt": 1e39})"));
+
+// No document holds these as written: nlohmann rounds one past the lower end of int64 to a double
+// at that end, and does not parse 1e999 at all. As texts they are refused.
+INSTANTIATE_TEST_SUITE_P(NumbersOutOfRange,
+                         FXParamsJsonRefuses,
+                         testing::Values(R"({"comp": -9223372036854775809})",
                                          R"({"tilt": 1e999})"));
 
-// Empty text, non-objects, unclosed or trailing text, a NaN literal, a trailing comma, invalid
-// UTF-8 bytes and 100000 unclosed brackets must all fail with FXParamsError.
+// Valid JSON that is no object holds no settings. Null stands for a default only inside one.
 INSTANTIATE_TEST_SUITE_P(WhatIsNoObject,
+                         FXParamsJsonRefusesInEitherForm,
+                         testing::Values("null", "[]", "3", "\"lowcut\""));
+
+// Empty text, unclosed or trailing text, a NaN literal, a trailing comma, invalid UTF-8 bytes and
+// 100000 unclosed brackets must all fail with FXParamsError.
+INSTANTIATE_TEST_SUITE_P(WhatIsNoJson,
                          FXParamsJsonRefuses,
                          testing::Values("",
                                          " ",
-                                         "null",
-                                         "[]",
-                                         "3",
-                                         "\"lowcut\"",
                                          "{",
                                          "{\"comp\":}",
                                          "{} {}",
@@ -180,6 +256,14 @@
     const nlohmann::ordered_json document{{"effects", toJson(everyEffect)}};
 
     EXPECT_EQ(fxParamsFromJson(document.at("effects")), everyEffect);
+    // With no text in between, positive integers stay signed; the parser makes them unsigned.
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Floats = std::numeric_limits<float>;
+    const FXParams extremes{.lowcut = Integers::max(),
+                            .tilt = Floats::denorm_min(),
+                            .comp = Integers::min(),
+                            .manualDB = Floats::lowest()};
+    EXPECT_EQ(fxParamsFromJson(toJson(extremes)), extremes);
     // An array where an object belongs is refused with the same error type.
     EXPECT_THROW((void)fxParamsFromJson(nlohmann::ordered_json::array()), FXParamsError);
 }
